The permission data depends on names that have to agree across several hand-written lists. Today a misspelt default-set member or capability reference still compiles, and the program panics when it builds its access data. Some slips are quieter: a repeated area key, or a command whose derived permission takes the name of the opener's URL scope, just drops data without an error.

Such mistakes should stop the build and point to the rule that was broken. The catalogue and the page capability must stay exactly as they are now, since the grants are resolved from them.

The data in this file is a small set of cross-referencing tables. An area lists its commands, its permissions are derived from that list, and the default sets and the capability then name those permissions by string literals. Nothing ties a literal to the command it stands for. The comments say so themselves: the one above kImageDefault warns that a misspelt member still compiles, and the one above kCapabilityPermissions says that a bare "allow-hide" would make build_access_data panic.

A panic is at least loud, but it comes late. capabilities.cpp calls build_permission_catalogue and then resolve_grants with page_capability, so a typing error in a constant only shows once the program or a test executes that path. Everything needed to find the error is already constexpr, so the compiler can find it instead.

The silent cases concern me more. The comment on kAreas explains that of two rows with one key, emplace keeps the first and drops the second. The opener's URL scope has the same weakness: build_entry adds the derived permissions first, and build_permission_catalogue then emplaces "allow-default-urls". If a command "default_urls" ever joined kOpenerCommands, its derived permission would hold that key already and the scope values would vanish without a message.

I could put runtime checks into build_entry, for example by testing the result of each emplace. That would turn the silent cases into loud ones, but still only at start-up, and it would need an error path in functions that have none. I could also rely on unit tests alone, but static_assert works in any build that compiles this file and needs no second copy of the lists.

For the checks to be uniform, a row has to describe everything its area defines. Today the URL scope lives outside the table and is attached by catalogue.at("opener"), so a check that looks only at rows would reject "allow-default-urls" as unknown. I therefore give AreaDefinition an optional pointer to a UrlScope, let the opener row carry it, and have build_entry make that permission. The special lookup in build_permission_catalogue goes away, together with the throw its comment warns about.

The result of that move must be identical. The permissions are a map keyed by identifier, so it does not matter whether the scope permission is added inside build_entry or right after the loop over the areas. It keeps empty command lists, an engaged scope_allow with one {"url": pattern} object per pattern in the same order, and no scope_deny. The opener entry still ends with seven permissions, which are two for each of three commands plus the scope.

The first checks cover the command lists. A name may hold only lower-case letters, digits and underscores, and the names of an area must be in strictly ascending byte order. The order was already promised by the comment on the commands field, and strict ascent also rules out a command listed twice. Forbidding the hyphen means that two different commands cannot reach the same kebab-case identifier, so that warning above kebab_case becomes a guarantee.

The key check compares keys in the form that full command names use, with a leading "core:" removed. This catches two rows with the same key. It also catches a plugin keyed "menu" beside "core:menu", because the grants of both would be filed under "plugin:menu|…". The plain "core" row has no colon after it, so it keeps its name and clashes with nothing.

For the references I split at the last colon, since a key such as "core:window" contains one itself. A default-set member may be a permission of its own area or a full reference, while a capability item must be a full reference. A bare "default" inside a set has no key and is refused. I also refuse a default set that leads back to itself, because it could never be expanded down to single permissions. I have not confirmed how resolve_grants behaves on such a cycle, and with this check it no longer matters for the compiled-in data.

Take the image set with "allow-form-path" in place of "allow-from-path". Under the present lines this compiles, resolve_grants finds no such permission, and build_access_data panics. Under the new lines default_set_resolves looks for a command whose kebab-case form is "form-path", finds none, and is false for the "core:image" row, so the static_assert about default sets fails and there is no program to start.

The capability shows how a failure is located. It has twelve items, four sets and eight single permissions, and the last is "core:webview:allow-create-webview-window". If that one were misspelt, first_failing would return 11, while std::ssize gives 12. With the correct data it returns 12 and the assertion holds. I return a position rather than a bool because compilers that spell out a failed comparison then show which item to look at.

The checks are only worth having if they follow the same spelling rules as the code that builds the catalogue. So kebab_char is shared by kebab_case and the comparison, and build_entry takes "allow-", "deny-" and "default" from the same constants that the checks use. I compare characters in place rather than building strings, which keeps constant evaluation cheap even when a long set is searched against a long command list.

Repeated members are deliberately not an error. Each naming adds a grant entry, as the header says of permission sets, and the opener set names "allow-open-url" twice on purpose. A uniqueness check on default sets would force a change in the resolved grants, which is exactly what must not happen here. The strict order applies to command lists alone.

The existing unit tests already call build_permission_catalogue and resolve_grants, so they remain the guard that the output is unchanged. The point to pin down there is the opener entry: "allow-default-urls" with its four url values in order and no commands. The new assertions need no runtime test, because they are evaluated whenever the file compiles. Several comments describe the old late failures, so I rewrite those to say where a mistake now surfaces.

@@ -3,8 +3,14 @@
 // Each area lists every command it defines; its permissions follow from that
 // list ("allow-…" and "deny-…" per command). Only the default sets, the
 // opener's URL scope and the capability are written out by hand.
+//
+// The hand-written names are checked against the command lists while the file
+// compiles, so a name that leads nowhere stops the build.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,10 +24,16 @@
 
 using Names = std::span<const std::string_view>;
 
-// One row of kAreas, from which build_entry makes one catalogue entry. The two spans only refer to
-// the arrays they are built from, so those arrays need static storage, which the namespace-scope
-// constants here have. The default set may repeat a member, and each repeat adds another grant
-// entry, so it must not be treated as a list of unique names.
+// A permission that allows no command and only adds URL patterns to its area's scope.
+struct UrlScope {
+  std::string_view permission;  // the identifier, written as default sets name it
+  Names urls;                   // one scope value is made per pattern, in order
+};
+
+// One row of kAreas, from which build_entry makes one catalogue entry. The spans and the pointer
+// only refer to the constants they are built from, so those need static storage, which the
+// namespace-scope constants here have. The default set may repeat a member, and each repeat adds
+// another grant entry, so it must not be treated as a list of unique names.
 struct AreaDefinition {
   // The key under which references reach the area. Full command names drop a leading "core:", so a
   // command of "core:app" is granted as "plugin:app|version", while a plugin's key such as "log"
@@ -29,6 +41,8 @@
   std::string_view key;
   Names commands;     // every command of the area, in byte order
   Names default_set;  // members of the area's default set, in order
+  // The area's one permission that no command gives rise to, or null when it has none.
+  const UrlScope* url_scope = nullptr;
 };
 
 // --- core:app -------------------------------------------------------------
@@ -68,8 +82,8 @@
 // --- core:image -----------------------------------------------------------
 constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 // Every member has to be the kebab-case form of a command listed above: "allow-from-bytes" exists
-// only because "from_bytes" does. A misspelt member still compiles, but resolve_grants then finds
-// no such permission and build_access_data panics.
+// only because "from_bytes" does. A misspelt member fails the check of the default sets that
+// follows kAreas, and the file does not compile.
 constexpr std::string_view kImageDefault[] = {"allow-new", "allow-from-bytes", "allow-from-path",
                                               "allow-rgba", "allow-size"};
 
@@ -352,14 +366,14 @@
 // entry is enough, the second changes no answer.
 constexpr std::string_view kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls", "allow-open-url"};
-// Must be spelt as in kOpenerDefault, which names the permission by a literal of its own. It must
-// also differ from every name derived from a command: a command "default_urls" would claim it
-// first, and emplace would then drop the URL scope without an error.
-constexpr std::string_view kOpenerDefaultUrlsPermission = "allow-default-urls";
 // One scope value is made per pattern. The access check matches none of them: authorize returns
 // the area's whole list with either opener command it allows and leaves the use of the patterns to
 // the receiver. Adding a pattern widens the list for both windows.
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// The name must be spelt as in kOpenerDefault, which has a literal of its own. It must also differ
+// from every name derived from a command: a command "default_urls" would claim it first. The
+// checks after kAreas refuse both mistakes.
+constexpr UrlScope kOpenerUrlScope = {"allow-default-urls", kOpenerDefaultUrls};
 
 constexpr std::string_view kUpdaterCommands[] = {"check", "download", "download_and_install", "install"};
 // All four commands are granted through "updater:default", which the capability names directly.
@@ -377,10 +391,9 @@
                                                     "allow-save-window-state"};
 
 // The row order has no effect, because the catalogue is a map sorted by key, but each key must be
-// unique: of two rows with one key, emplace would keep the first and drop the second silently. The
-// "core" row has no commands and exists for its default set, whose members are full references to
-// the other core sets. The "opener" row must stay, since build_permission_catalogue looks it up by
-// that key.
+// unique: of two rows with one key, emplace would keep only the first. The checks below the table
+// refuse a repeated key. The "core" row has no commands and exists for its default set, whose
+// members are full references to the other core sets. The "opener" row is the one with a URL scope.
 constexpr AreaDefinition kAreas[] = {
     {"core", {}, kCoreDefault},
     {"core:app", kAppCommands, kAppDefault},
@@ -394,17 +407,154 @@
     {"core:window", kWindowCommands, kWindowDefault},
     {"log", kLogCommands, kLogDefault},
     {"notification", kNotificationCommands, kNotificationDefault},
-    {"opener", kOpenerCommands, kOpenerDefault},
+    {"opener", kOpenerCommands, kOpenerDefault, &kOpenerUrlScope},
     {"updater", kUpdaterCommands, kUpdaterDefault},
     {"window-state", kWindowStateCommands, kWindowStateDefault},
 };
+
+// --- checks of the table, made while compiling ----------------------------
+// The fixed parts of identifiers. build_entry and the checks share them, so
+// that a name accepted here is a name that the catalogue really holds.
+constexpr std::string_view kDefaultSetIdentifier = "default";
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// The character that stands in a permission identifier for one of a command name.
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
+// The position of the first item that fails the check, or the number of items when all pass. The
+// static_asserts compare positions because compilers that spell out a failed comparison then show
+// which item is wrong, counted from 0.
+template <typename Item, std::size_t kCount, typename Check>
+consteval std::ptrdiff_t first_failing(const Item (&items)[kCount], Check check) {
+  return std::ranges::find_if_not(items, check) - items;
+}
+
+// A command name has no "-": "a-b" and "a_b" would both give the identifier "allow-a-b".
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool commands_are_well_formed(const AreaDefinition& area) {
+  return std::ranges::all_of(area.commands, is_command_name);
+}
+
+// Strictly ascending byte order, which also rules out a command listed twice.
+constexpr bool commands_are_in_order(const AreaDefinition& area) {
+  return std::ranges::adjacent_find(area.commands, std::ranges::greater_equal{}) == area.commands.end();
+}
+
+// The area as a full command name writes it: "core:app" becomes "app".
+constexpr std::string_view command_area(std::string_view key) {
+  constexpr std::string_view kCorePrefix = "core:";
+  return key.starts_with(kCorePrefix) ? key.substr(kCorePrefix.size()) : key;
+}
+
+// Compares the keys as command names write them, so a plugin "menu" beside "core:menu" is refused
+// too: the grants of both would be filed under "plugin:menu|…".
+constexpr bool key_is_unique(const AreaDefinition& area) {
+  return std::ranges::count(kAreas, command_area(area.key), [](const AreaDefinition& other) {
+           return command_area(other.key);
+         }) == 1;
+}
+
+constexpr const AreaDefinition* find_area(std::string_view key) {
+  const AreaDefinition* found = std::ranges::find(kAreas, key, &AreaDefinition::key);
+  return found == std::end(kAreas) ? nullptr : found;
+}
+
+// Whether one of the area's commands gives rise to the permission. Compares in place instead of
+// building the identifiers, which keeps the work of the compiler small.
+constexpr bool derives_permission(const AreaDefinition& area, std::string_view identifier) {
+  for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+    if (!identifier.starts_with(prefix)) continue;
+    const std::string_view name = identifier.substr(prefix.size());
+    return std::ranges::any_of(area.commands, [name](std::string_view command) {
+      return std::ranges::equal(name, command, {}, {}, kebab_char);
+    });
+  }
+  return false;
+}
+
+constexpr bool defines_permission(const AreaDefinition& area, std::string_view identifier) {
+  return derives_permission(area, identifier) ||
+         (area.url_scope != nullptr && area.url_scope->permission == identifier);
+}
+
+// A full reference "<entry key>:<identifier>" in its two parts.
+struct Reference {
+  std::string_view key;  // empty when the text has no colon
+  std::string_view identifier;
+};
+
+// Splits at the last colon, as a key such as "core:window" has one of its own.
+constexpr Reference split_reference(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {{}, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+constexpr bool reference_resolves(std::string_view text) {
+  const Reference reference = split_reference(text);
+  const AreaDefinition* area = find_area(reference.key);
+  return area != nullptr && (reference.identifier == kDefaultSetIdentifier ||
+                             defines_permission(*area, reference.identifier));
+}
+
+// A member names a permission of its own area or is a full reference.
+constexpr bool default_set_resolves(const AreaDefinition& area) {
+  return std::ranges::all_of(area.default_set, [&area](std::string_view member) {
+    return defines_permission(area, member) || reference_resolves(member);
+  });
+}
+
+// Follows references from default set to default set through at most `sets_left` sets.
+constexpr bool expansion_ends_within(const AreaDefinition& area, std::ptrdiff_t sets_left) {
+  if (sets_left == 0) return false;
+  return std::ranges::all_of(area.default_set, [sets_left](std::string_view member) {
+    const Reference reference = split_reference(member);
+    if (reference.identifier != kDefaultSetIdentifier) return true;
+    const AreaDefinition* next = find_area(reference.key);
+    return next == nullptr || expansion_ends_within(*next, sets_left - 1);
+  });
+}
+
+// A set that leads back to itself has no expansion into single permissions. A chain of more sets
+// than there are areas has passed one of them twice.
+constexpr bool expansion_ends(const AreaDefinition& area) {
+  return expansion_ends_within(area, std::ssize(kAreas));
+}
+
+// The scope's permission needs a name that nothing else in its entry has and that cannot be taken
+// for a full reference.
+constexpr bool url_scope_is_distinct(const AreaDefinition& area) {
+  if (area.url_scope == nullptr) return true;
+  const std::string_view name = area.url_scope->permission;
+  return name != kDefaultSetIdentifier && name.find(':') == std::string_view::npos &&
+         !derives_permission(area, name);
+}
+
+static_assert(first_failing(kAreas, key_is_unique) == std::ssize(kAreas),
+              "two areas share a key, or differ only in a leading \"core:\"");
+static_assert(first_failing(kAreas, commands_are_well_formed) == std::ssize(kAreas),
+              "a command name may hold only a-z, 0-9 and \"_\"");
+static_assert(first_failing(kAreas, commands_are_in_order) == std::ssize(kAreas),
+              "an area's commands must be in byte order, each listed once");
+static_assert(first_failing(kAreas, url_scope_is_distinct) == std::ssize(kAreas),
+              "a URL scope's permission has a name that is already taken or contains a colon");
+static_assert(first_failing(kAreas, default_set_resolves) == std::ssize(kAreas),
+              "a default set names a permission that the catalogue does not define");
+static_assert(first_failing(kAreas, expansion_ends) == std::ssize(kAreas),
+              "a default set leads back to itself");
 
 // Both labels go into every grant entry, so the two windows have the same rights. A window with
 // another label, even one differing only in case, is refused all plugin commands, while the
 // shell's own commands still answer it if its page is local.
 constexpr std::string_view kCapabilityWindows[] = {"main", "notify"};
 // Four default sets and eight single permissions. Every item has to be a full reference; a bare
-// "allow-hide" would not resolve, and build_access_data would panic. The single ones add commands
+// "allow-hide" fails the check below the list and does not compile. The single ones add commands
 // that the sets leave out: to the 28 different commands of the window set, seven are added here,
 // which makes 35. "plugin:window|close" is not among them and is refused.
 constexpr std::string_view kCapabilityPermissions[] = {
@@ -421,13 +571,15 @@
     "core:window:allow-unminimize",
     "core:webview:allow-create-webview-window",
 };
+static_assert(first_failing(kCapabilityPermissions, reference_resolves) == std::ssize(kCapabilityPermissions),
+              "the capability names a set or permission that the catalogue does not define");
 
 // Gives a command the spelling used in permission identifiers: "set_as_app_menu" becomes
-// "set-as-app-menu". Two commands of one area must not differ only in "_" against "-", as both
-// would get the same identifier.
+// "set-as-app-menu". Two commands of one area cannot get the same identifier, because the checks
+// above allow no "-" in a command name.
 std::string kebab_case(std::string_view command) {
   std::string text(command);
-  std::ranges::replace(text, '_', '-');
+  std::ranges::transform(text, text.begin(), kebab_char);
   return text;
 }
 
@@ -435,45 +587,51 @@
 // default set is expanded.
 std::vector<std::string> to_strings(Names names) { return {names.begin(), names.end()}; }
 
+// Builds the permission of a URL scope. Its command lists stay empty, so resolving it adds no grant
+// entry, only one scope value per pattern under the area's name.
+Permission url_scope_permission(const UrlScope& scope) {
+  Permission permission;
+  permission.identifier = scope.permission;
+  // The optional starts empty, and reaching through an empty optional is undefined, so the vector
+  // has to be created before the loop. scope_deny is left without a value, and the resolver then
+  // skips it.
+  permission.scope_allow.emplace();
+  for (std::string_view url : scope.urls) {
+    // Each pattern is stored under the name "url"; the opener's first value holds "mailto:*".
+    permission.scope_allow->push_back(framework::Json{{"url", url}});
+  }
+  return permission;
+}
+
 // Derives an area's catalogue entry from its row. For the log area, the one command "log" gives
-// "allow-log" and "deny-log". Members of the default set are not checked against the permissions
-// here; a wrong one comes to light when resolve_grants expands the set.
+// "allow-log" and "deny-log". Members of the default set need no check against the permissions
+// here, as the static_asserts after kAreas have already made it.
 CatalogueEntry build_entry(const AreaDefinition& area) {
   CatalogueEntry entry;
   // Resolution compares this identifier before it searches the permissions, so it must match the
   // ending of references such as "core:default". Derived permissions begin with "allow-" or
   // "deny-" and cannot clash with it.
-  entry.default_set = {"default", "", to_strings(area.default_set)};
+  entry.default_set = {std::string(kDefaultSetIdentifier), "", to_strings(area.default_set)};
   for (std::string_view command : area.commands) {
     // No default set or capability reference here names a "deny-" permission, so the denials stay
     // in the catalogue without reaching the grants. Naming one in the capability would take the
     // command from both windows, as a denial is checked before a grant.
-    for (auto [prefix, allows] : {std::pair{"allow-", true}, std::pair{"deny-", false}}) {
+    for (auto [prefix, allows] : {std::pair{kAllowPrefix, true}, std::pair{kDenyPrefix, false}}) {
       Permission permission;
-      permission.identifier = prefix + kebab_case(command);
+      permission.identifier = std::string(prefix) + kebab_case(command);
       (allows ? permission.commands_allow : permission.commands_deny).emplace_back(command);
       // The key is copied before the permission is moved: std::move only casts, and the map's pair
       // initialises its key first.
       entry.permissions.emplace(permission.identifier, std::move(permission));
     }
   }
+  // Joins the derived permissions, so that the default set can name it like any of them. No derived
+  // permission has its identifier, which url_scope_is_distinct has checked.
+  if (area.url_scope != nullptr) {
+    Permission permission = url_scope_permission(*area.url_scope);
+    entry.permissions.emplace(permission.identifier, std::move(permission));
+  }
   return entry;
-}
-
-// Builds the one permission that no command gives rise to. Its command lists stay empty, so
-// resolving it adds no grant entry, only four scope values under "opener".
-Permission opener_default_urls() {
-  Permission permission;
-  permission.identifier = kOpenerDefaultUrlsPermission;
-  // The optional starts empty, and reaching through an empty optional is undefined, so the vector
-  // has to be created before the loop. scope_deny is left without a value, and the resolver then
-  // skips it.
-  permission.scope_allow.emplace();
-  for (std::string_view url : kOpenerDefaultUrls) {
-    // Each pattern is stored under the name "url"; the first value holds "mailto:*".
-    permission.scope_allow->push_back(framework::Json{{"url", url}});
-  }
-  return permission;
 }
 
 }  // namespace
@@ -485,11 +643,6 @@
   for (const AreaDefinition& area : kAreas) {
     catalogue.emplace(area.key, build_entry(area));
   }
-  // Comes after the loop because at() throws when the opener entry does not exist yet. The extra
-  // permission joins the derived ones, so "allow-default-urls" in the opener's default set can be
-  // found.
-  Permission default_urls = opener_default_urls();
-  catalogue.at("opener").permissions.emplace(default_urls.identifier, std::move(default_urls));
   return catalogue;
 }
 
